The floor check run at level load lets through a level whose units cannot all walk to each other. If the first place is a blocked cell between two separate pieces of floor, a character there can step off to either side, so places on both sides count as reachable. A walk between those two sides still has no path, and the level fails in the middle of a day, which this check exists to prevent. Loading such a level should fail with the usual error, naming the two units that cannot reach each other and their cells. Levels whose places are joined must load as before.

checkFloorReach() takes the first place, calls reach.fill() on its cell and then asks reach.touches() for every other place. A place that does not touch the marked cells causes the throw. The function therefore answers one question only: can each place be reached from the first one? The purpose stated in the header is wider. A level whose floor does not join its units should fail at load, and not when the first walk between two of them finds no path.

The two questions have the same answer as long as the first place stands on a free cell. All cells marked from a free cell are connected through free cells, so any two places that touch them can reach each other. The answers differ when the first place stands on a blocked cell. fill() calls visit() on the start and then on its eight neighbours, and all of these seeds go into one open list. If the neighbours belong to two unconnected pieces of floor, both pieces end up marked in the same m_marked, and nothing records that they were separate.

Seeding from the neighbours is correct in itself. The path search never tests the start cell, so a character on a blocked cell can step off it in any direction. What fails is the step from "A reaches B and A reaches C" to "B reaches C". That conclusion needs a walk through A's cell, and A's cell is blocked for everybody who does not start on it.

Take a grid of 5 x 3 cells where column 2 is blocked and columns 0, 1, 3 and 4 are free. The first place is at (2, 1), the second at (0, 1) and the third at (4, 1). Today the seeds around (2, 1) include (1, 0), (1, 1) and (1, 2) on the left and (3, 0), (3, 1) and (3, 2) on the right. All 12 free cells get marked, both other places touch marked cells, and the function returns without an error. A walk from (0, 1) to (4, 1) has no path, because column 2 separates them completely.

The direct remedy is to repeat the fill from every place and test the places after it. That is correct, but it costs one fill per place even on sound levels, where a single fill already settles the matter. I want the extra fills only when the first fill leaves a doubt, so fill() has to report how many separate areas it marked. Its body gains a fillArea lambda that starts from one seed, does nothing if the seed is blocked or already marked, and otherwise counts one area and empties the open list before the next seed is tried. Because each area is completed before the next seed, a seed that is still unmarked must belong to a new area.

The outer loop in checkFloorReach() then goes over the places in order. For each it calls fill() and tests the later places, and it returns as soon as getAreaCount() is below 2. This early return is safe in any round, not just the first. The places before the current one have already been tested against everything after them. The later places have all just passed the test against one single area, so they share that area and can reach each other.

On the example, the first round counts two areas and both other places pass, so the loop goes on. The second round fills from (0, 1), which is free, and marks only the 6 cells of columns 0 and 1. The place at (4, 1) has neighbours in columns 3 and 4 at most, none of them marked, so the function throws. The text says that the second unit cannot reach the third and that no floor cells lead from (0, 1) to (4, 1) on the grid of 5 x 3 cells. If (2, 0) is free instead, the seed (1, 0) spreads through it to the right side, the first round counts one area, and the function returns after one fill, as it does now.

I considered keeping a number for each marked area and comparing the numbers around each pair of places. Numbering only what the first fill finds would be wrong. Two places on blocked cells may share a third area that does not touch the first place at all, and they would be reported although a walk between them exists. Numbering the whole grid would avoid this, but it needs more bookkeeping than a fresh fill from the place in question, which finds that third area by itself.

Since one cReach now serves several rounds, fill() has to start clean. It resets m_marked to false throughout and sets m_areaCount to zero before it visits anything. Without the reset, the second round would still see the right side marked by the first round, and the example would pass again.

Existing errors keep their text and their order. The first round compares the first place with the others in the same sequence as today, so a level that fails now fails on the same pair with the same message. The new error appears only after that round has passed, and it uses the same wording with a different pair of units. game_floor_check.cpp calls the function with its cell map, its places and "level.xml", and that call needs no change.

In the worst case the cost grows from one fill to one for each place except the last, and this happens only while the places tried stand between separate areas. The path search's own notes give the café floor as 50 x 37 cells, so even that is small for a check that runs once per load. The header describes the single fill from the first place, which is still the first step. A sentence there about the places beyond it would be a sensible follow-up.

A test should pin down the 5 x 3 case with the blocked place first, and check that the message names the second and third units with (0, 1) and (4, 1). The same grid with (2, 0) free should load. A third case should have two places on blocked cells that share only an area the first place does not touch, and expect no error for that pair. It is also worth listing the blocked place second in the 5 x 3 grid, where the first round already throws for the place on the far side.

@@ -22,7 +22,9 @@
     return text;
 }
 
-// The reach of a grid, x-major like the grid itself.
+// The reach of a grid, x-major like the grid itself. An area is a set of free
+// cells joined by steps: a free start lies in one, a blocked start may stand
+// between several that are joined nowhere else.
 class cReach
 {
 public:
@@ -32,9 +34,12 @@
     {
     }
 
-    // Marks every free cell reachable from the free cells around _start.
+    // Marks every free cell reachable from the free cells around _start, and
+    // no other: the marks of an earlier fill are forgotten.
     void fill(const Point2& _start)
     {
+        m_marked.assign(m_marked.size(), false);
+        m_areaCount = 0;
         std::vector<Point2> open;
         const auto visit = [&](const Point2& _cell)
         {
@@ -43,16 +48,25 @@
             m_marked[index(_cell)] = true;
             open.push_back(_cell);
         };
-        visit(_start);
+        // Each area is marked whole before the next cell is tried, so a cell
+        // still unmarked then belongs to another area.
+        const auto fillArea = [&](const Point2& _first)
+        {
+            visit(_first);
+            if (open.empty())
+                return;
+            ++m_areaCount;
+            while (!open.empty())
+            {
+                const Point2 cell = open.back();
+                open.pop_back();
+                for (const auto& step : kSteps)
+                    visit(Point2(cell.x + step[0], cell.y + step[1]));
+            }
+        };
+        fillArea(_start);
         for (const auto& step : kSteps)
-            visit(Point2(_start.x + step[0], _start.y + step[1]));
-        while (!open.empty())
-        {
-            const Point2 cell = open.back();
-            open.pop_back();
-            for (const auto& step : kSteps)
-                visit(Point2(cell.x + step[0], cell.y + step[1]));
-        }
+            fillArea(Point2(_start.x + step[0], _start.y + step[1]));
     }
 
     // Whether the cell or one of its neighbours is marked.
@@ -65,6 +79,9 @@
                 return true;
         return false;
     }
+
+    // The number of separate areas the last fill marked.
+    Int getAreaCount() const { return m_areaCount; }
 
 private:
     std::size_t index(const Point2& _cell) const
@@ -82,6 +99,7 @@
 
     const cCellsMap& m_map;
     std::vector<bool> m_marked;
+    Int m_areaCount = 0;
 };
 
 // Whether any cell is free. A level without a single floor cell is a stage
@@ -104,16 +122,25 @@
     if (_places.size() < 2 || !hasFloor(_map))
         return;
     cReach reach(_map);
-    const sFloorPlace& from = _places.front();
-    reach.fill(from.cell);
-    for (std::size_t i = 1; i < _places.size(); ++i)
+    for (std::size_t first = 0; first + 1 < _places.size(); ++first)
     {
-        const sFloorPlace& to = _places[i];
-        if (reach.touches(to.cell))
-            continue;
-        throw _file + ": '" + toUTF8(from.unit) + "' cannot reach '" + toUTF8(to.unit) +
-            "': no floor cells lead from " + from.what + " " + cellText(from.cell) + " to " +
-            to.what + " " + cellText(to.cell) + " on the grid of " +
-            std::to_string(_map.getWidth()) + " x " + std::to_string(_map.getHeight()) + " cells";
+        const sFloorPlace& from = _places[first];
+        reach.fill(from.cell);
+        for (std::size_t i = first + 1; i < _places.size(); ++i)
+        {
+            const sFloorPlace& to = _places[i];
+            if (reach.touches(to.cell))
+                continue;
+            throw _file + ": '" + toUTF8(from.unit) + "' cannot reach '" + toUTF8(to.unit) +
+                "': no floor cells lead from " + from.what + " " + cellText(from.cell) + " to " +
+                to.what + " " + cellText(to.cell) + " on the grid of " +
+                std::to_string(_map.getWidth()) + " x " + std::to_string(_map.getHeight()) +
+                " cells";
+        }
+        // All later places touch the same single area, so they reach each
+        // other too. Otherwise this place stands on a blocked cell between
+        // areas, and nobody else can walk through it: go on with the next.
+        if (reach.getAreaCount() < 2)
+            return;
     }
 }
